An input pin of the expression component that was parked because the formula no longer needs it can get its links back through undo. The component takes such a pin back only when the formula text is read again. Until then, triggers on the other inputs leave it parked, and saving writes a pin count without it, so the restored link can be lost on the next load. A parked pin that has links again should return at the next trigger on any input and be included when the component is saved. Computed values and the stored format must stay as they are.

Pins that a formula no longer needs are not deleted but moved to `m_parked`, so that the same objects can come back later. `GrowInputs` already knows that a parked pin may have links again, since its comment names undo as the reason. It finds the last linked pin in `m_parked`, brings back that pin and those before it, and then adds whatever the formula still needs. The recovery itself is sound. The problem is when it runs.

In `L2R_TriggerId`, `GrowInputs` is called only when `in` is 0 or `m_parsed` is false. With a formula that parses, a trigger on any other pin goes straight to `SetVariables`. That includes a trigger that arrives through the restored link itself, because its pin index is not 0. The component therefore has a linked pin that is missing from its own input list, and that can last as long as the text stays the same.

`SaveData` makes this worse. It writes `GetInputCount() - 1`, limited by `kMaxVariableInputs`, and its comment says that parked pins are not saved. That is right for a pin without links, but wrong for one that has them. The loader probably creates as many pins as the count says and then attaches links to them by index, so a link to a pin beyond the count has no target. An undo followed by a save can thus quietly drop the very link that the undo restored.

Take the formula `a+b+c`, whose three variables use pins 1 to 3. The user deletes the link on pin 3, the text arriving at pin 0 becomes `a+c`, and pin 3 is parked. Undo then puts the link back on pin 3. Under the present code, a trigger on pin 1 leaves the input count at 3, which is the text pin plus two variables, and a save writes 2. With the change, the same trigger brings pin 3 back and the count becomes 4. A save writes 3, whether or not a trigger came first.

Three places now need to know about linked pins in `m_parked`, so I take the search out of `GrowInputs` and put it in a small function in the anonymous namespace. It returns how many pins have to come back, counting up to and including the last linked one, and 0 when none is linked. For pins 3, 4 and 5 with a link on 4 it returns 2. A count suits `GrowInputs` better than an index with -1 for no match, because an empty range needs no separate branch there: copying and erasing zero pins does nothing.

For the save I considered adding the number of returning pins to the stored count and leaving the pin list alone. That relies on a parked pin's old index still being the place it would return to. `AppendInput` probably assigns the index again on return precisely because this is not guaranteed. Letting `GrowInputs` bring the pin back first makes the count and the index agree by construction. The cost is that a save can add a pin to the component, but that pin has a link and belongs there anyway. I do this before `CInst::SaveData`, so the base class also works on the complete set of pins.

The returned pin must also be relabelled. In the example, pin 3 still has the label `c` from the old formula, while `c` now belongs to pin 2. Values are matched to variables by label, so a stale label would let pin 3 write into `c` as well. With 1 on pin 1, 2 on pin 2 and 5 arriving at pin 3, `a+c` must stay 3 and must not become 6. This is why both new call sites run `RelabelInputs` straight after `GrowInputs`.

The text has not changed in this new branch of `L2R_TriggerId`, so I call neither `Reparse` nor `TrimInputs`. Reparsing would be wasted work, and the last pin to return is linked, so trimming should stop at it at once. The branch runs only when the count is above 0. An ordinary trigger therefore pays for a short walk over `m_parked`, which is usually empty, and does not sort the variable names. The result sent on is still computed from the formula's own variables, and a surplus pin contributes nothing to it. For the same reason, the preset readout that calls `EvaluateFor` should get the same numbers.

The stored format does not change: still one byte for the count, then the width and the last value, with the same limit. Old files load as before. Pins that are parked without links stay parked and unsaved, except those parked before a linked one, which return with it as they already do when the text is read again.

A test should park a pin, give it a link again and trigger a pin other than 0. It should then check that the parked count drops, that the same pin object is back at its old index, and that the result is unchanged. A second test should save right after the link is restored, without any trigger, and check that the stored count includes the pin. A third should link the middle one of three parked pins and expect the first two back and the last still parked. A plain parked pin without links should still be left out of the count.

@@ -5,6 +5,8 @@
  * into the expression, evaluates it, stores the result and fires output 0. Pulls return the stored
  * result without computing. The drawing code shares the body width with the output pins, which sit
  * on the right edge.
+ * A parked pin that has links again belongs to the component: the next trigger on any input brings
+ * it back, and so does a save, which would otherwise leave it out of the stored count.
  */
 #include "components/green/expressions/CInstMathEvaluator.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 const char kNotAvailable[] = "*n/a";
+
+// How many pins the list holds up to and including its last linked one; 0 when none has a link.
+// With pins 3, 4 and 5 in the list and a link on 4, this is 2.
+int CountThroughLastLinked(const std::vector<CConnectorIn*>& pins) {
+  const auto last = std::find_if(pins.rbegin(), pins.rend(),
+                                 [](const CConnectorIn* pin) { return pin->GetLinkCount() > 0; });
+  return (int)(pins.rend() - last);
+}
 }  // namespace
 
 CInstMathEvaluator::CInstMathEvaluator(int typeId, CInstCustom* parent, const float* position)
@@ -60,8 +70,15 @@
 // ---- stored data ----
 
 void CInstMathEvaluator::SaveData(CArchive& ar) {
+  // A parked pin that has links again returns before the pins are counted. Left out of the count,
+  // it would not exist after loading, and its link would have no target.
+  if (CountThroughLastLinked(m_parked) > 0) {
+    GrowInputs();
+    RelabelInputs();
+  }
   CInst::SaveData(ar);
-  // Pin 0 is the formula text and is not counted. Parked pins are not saved.
+  // Pin 0 is the formula text and is not counted. The pins still parked here have no links and are
+  // not saved.
   ar << (BYTE)std::min(GetInputCount() - 1, kMaxVariableInputs) << m_bodyWidth << m_lastValue;
 }
 
@@ -102,15 +119,11 @@
 void CInstMathEvaluator::GrowInputs() {
   // A parked pin that has links (undo can give it back its links) brings back
   // every pin parked before it, so that the pin returns to its own place.
-  int lastLinked = -1;
-  for (int i = 0; i < (int)m_parked.size(); ++i)
-    if (m_parked[(size_t)i]->GetLinkCount() > 0) lastLinked = i;
-  if (lastLinked >= 0) {
-    // With a, b, c parked and a link on b, a and b return and c stays parked.
-    std::vector<CConnectorIn*> back(m_parked.begin(), m_parked.begin() + lastLinked + 1);
-    m_parked.erase(m_parked.begin(), m_parked.begin() + lastLinked + 1);
-    for (CConnectorIn* pin : back) AppendInput(pin);
-  }
+  // With a, b, c parked and a link on b, a and b return and c stays parked.
+  const int returning = CountThroughLastLinked(m_parked);
+  const std::vector<CConnectorIn*> back(m_parked.begin(), m_parked.begin() + returning);
+  m_parked.erase(m_parked.begin(), m_parked.begin() + returning);
+  for (CConnectorIn* pin : back) AppendInput(pin);
   const int wanted = std::min(m_expression.GetVariableCount(), kMaxVariableInputs);
   while (GetInputCount() - 1 < wanted) {
     if (!m_parked.empty()) {
@@ -193,6 +206,12 @@
     Reparse();
     GrowInputs();
     TrimInputs();
+    RelabelInputs();
+  } else if (CountThroughLastLinked(m_parked) > 0) {
+    // The text is unchanged, but a parked pin has links again. It needs a new label at once: its
+    // old one may name a variable that belongs to another pin by now, and SetVariables goes by
+    // the labels.
+    GrowInputs();
     RelabelInputs();
   }
   SetVariables();
